When a manifest is refused as damaged, the message gives only the number of the line. A file that was cut off, a signature that does not match and a record in the wrong place all read the same, so the user has to open the manifest and work out the rule. The message should also say what is wrong for faults of the file's end, its signature, the kind, field count and place of a record, the name of an entry, the first entry, and a file's total length. The present text should stay in front, and exactly the same manifests should be refused.

`ManifestReader` reports nearly all damage through `require(bool)`. It receives only the outcome of a condition, so all it puts into the message is `line_number_`, as in "the manifest is damaged (line 12)". Each call site knows which rule it checks, but that knowledge is lost in the call. The number says where to look, and the user still has to know the format to see what is wrong there.

The difference matters because the faults call for different reactions. A file without its last newline was probably truncated by a copy or a full disk. A signature that differs from the lines before it means that bytes changed although the lines still look right. An unknown word at the start of a record suggests an edit by hand. Today these three give the same sentence with different numbers.

The obvious way would be a second parameter on `require`, but that member is declared in the class, and I want to keep the class declaration as it is. A free function `damage` in the anonymous namespace does the job: it takes the path, the line number and a fault, and returns the `Error` for the caller to throw. `require` uses it with an empty fault, so the common part of the message is written in one place.

I considered having `require` quote the offending line instead, since `line_` is at hand. That would be a smaller change, but it helps little: a signature that does not match looks like any other signature, and a misplaced record looks perfectly fine on its own. The message has to name the rule. A quoted line could also be very long, because names and link targets are part of it.

In `read`, several rules concern the kind of the record, so a small lambda, `require_record`, puts the kind in quotes in front of the fault. The faults handed to it are plain literals, and the string is built only when a rule is broken, so a sound manifest costs no extra allocation per line. The combined check of the kind and the field count has to be split, because `KINDS[kind]` is valid only once the kind is known to exist. The unknown word itself comes from the file, so it goes through `readable`, which makes it harmless to a terminal.

Take a file whose pieces add up to 4096 bytes, followed on line 9 by "end 8192". In `read_piece`, `record.length` is 8192 and `file_size_` is 4096, so the present comparison fails and the text is "the manifest is damaged (line 9)". With the new lines the same comparison fails, and the text becomes "the manifest is damaged (line 9): the pieces of the file make 4096 bytes, not 8192". Both numbers are useful here, as their difference often tells which piece is missing.

As a second example, let line 7 start with "blok". `std::find` returns the end of `KINDS`, so `kind` equals `KINDS.size()` and the present condition is false, which gives only the line number. The new check tests for exactly that value and adds "'blok' is no kind of record". If the word is right but stands where no file is open, as with "block" directly behind a directory, `in_file_` is false while the kind is at least `Kind::BLOCK`, and the text ends in "'block' stands outside of a file".

The end of the file needs careful wording. `next_line` refuses a line when `getline` meets the end of the file, which happens both when the signature line is missing and when it is there without its newline. Saying that the signature is missing would be wrong in the second case, so the fault is "the file is cut off", which holds for both. An empty file gets the same words with line 1.

The order of the checks stays as it is, and it decides which fault is named. `read` applies its rules to each line as it comes, while the signature is compared only when its line is reached. An altered line that breaks a rule is therefore reported by that rule, and "the signature does not match the lines before" appears when all the lines before it still look well formed. Bytes behind a correct signature have their own fault, because there the signed part is intact.

Some checks keep the number alone: the forms of modes, times, encoded names and link targets, and the limits on the length of a piece. There the line holds a single odd value and the number leads straight to it, so `require` remains for them. Its comment says today that all broken rules are reported the same way. That will no longer be true and has to be reworded.

The restore and inspect code call `next_piece`, and they are not affected: the exception type is still `Error`, the path is still its subject, and the conditions are the old ones, some of them negated. What a caller can notice is a longer text for the faults named above. The old sentence stands unchanged at the front, so a comparison with its beginning still holds. Whether any test compares the whole message for one of these faults still has to be checked.

A test should pin down one manifest for each new fault and look for both the line number and the added words. The important ones are a file cut in the middle of a line, a signature line without its newline, a changed digit in the signature, an extra byte behind it, a record after the root directory was left, and an entry named "..". For one of the checks that stay general, such as a mode above 07777, it should expect the message to end at the closing parenthesis.

@@ -54,6 +54,12 @@
 
 const unsigned char* to_bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A broken rule as an error: the number of the line and, unless `fault` is empty, what is wrong.
+Error damage(const std::string& path, std::uint64_t line, const std::string& fault) {
+    const std::string start = "the manifest is damaged (line " + to_str(line) + ")";
+    return Error(path, fault.empty() ? start : start + ": " + fault);
 }
 
 bool is_component(const std::string& name) {
@@ -216,21 +222,35 @@
 bool ManifestReader::read(Record& record) {
     if (!read_line()) {
         // The manifest may end only after the root directory was met and left.
-        require(begun_ && open_.empty());
+        if (!begun_ || !open_.empty()) {
+            throw damage(file_path_, line_number_,
+                         "the signature stands before the end of the root directory");
+        }
         return false;
     }
     const auto kind =
         static_cast<std::size_t>(std::find(KINDS.begin(), KINDS.end(), fields_[0]) - KINDS.begin());
-    require(kind < KINDS.size() && fields_.size() == FIELD_COUNTS[kind]);
+    if (kind == KINDS.size()) {
+        throw damage(file_path_, line_number_,
+                     "'" + readable(fields_[0]) + "' is no kind of record");
+    }
+    // Like `require`, but tells what is wrong with the record.
+    const auto require_record = [this, kind](bool rule, const char* fault) {
+        if (!rule) {
+            throw damage(file_path_, line_number_, "'" + KINDS[kind] + "' " + fault);
+        }
+    };
+    require_record(fields_.size() == FIELD_COUNTS[kind], "has the wrong number of fields");
     record.kind = static_cast<Kind>(kind);
-    require(in_file_ == (record.kind >= Kind::BLOCK));
+    require_record(in_file_ == (record.kind >= Kind::BLOCK),
+                   in_file_ ? "stands in a file that has not ended" : "stands outside of a file");
     // Before the first entry no directory is open. After it, one is open until the root is left,
     // and then any further record is refused, so only the signature can follow.
-    require(begun_ != open_.empty());
+    require_record(begun_ != open_.empty(), "stands behind the end of the root directory");
     if (in_file_) {
         read_piece(record);
     } else if (record.kind == Kind::LEAVE) {
-        require(begun_);
+        require_record(begun_, "stands before the root directory");
         // The path becomes that of the directory being left. The next entry cuts it back further,
         // to its parent.
         path_.resize(open_.back());
@@ -251,14 +271,19 @@
         require(record.target.find('\0') == std::string::npos);
     }
     if (begun_) {
-        require(is_component(record.name));
+        if (!is_component(record.name)) {
+            throw damage(file_path_, line_number_,
+                         "'" + readable(record.name) + "' is no name for an entry");
+        }
         path_.resize(open_.back());
         // With "dir ." giving "" and `open_` [0], then "dir a" giving "a" and [0, 1], a "file b"
         // below it gets the path "a/b".
         path_.append(path_.empty() ? "" : "/").append(record.name);
     } else {
         // The first entry has to be the directory ".", whose path is empty.
-        require(record.kind == Kind::DIRECTORY && record.name == ".");
+        if (record.kind != Kind::DIRECTORY || record.name != ".") {
+            throw damage(file_path_, line_number_, "the first entry is not the directory '.'");
+        }
         path_.clear();
     }
     if (record.kind == Kind::DIRECTORY) {
@@ -273,7 +298,11 @@
     // For each kind of piece the length is the last field.
     require(parse(record.length, fields_[fields_.size() - 1]));
     if (record.kind == Kind::END) {
-        require(record.length == file_size_);
+        if (record.length != file_size_) {
+            throw damage(file_path_, line_number_,
+                         "the pieces of the file make " + to_str(file_size_) + " bytes, not " +
+                             to_str(record.length));
+        }
         in_file_ = false;
         return;
     }
@@ -299,13 +328,20 @@
     ++line_number_;
     std::getline(file_, line_);
     check(file_.bad() ? -1 : 0, file_path_, "cannot read");
-    // A last line without its newline sets the end of the file and is refused.
-    require(file_ && !file_.eof()); // each line has its end
+    // Each line has its newline, the signature too. A line that meets the end of the file instead
+    // is missing or incomplete.
+    if (!file_ || file_.eof()) {
+        throw damage(file_path_, line_number_, "the file is cut off");
+    }
     if (line_.compare(0, SIGNATURE_START.size(), SIGNATURE_START) == 0) {
         // The signature is compared before the line is added to it, so it covers exactly the lines
         // before. Nothing may stand behind it.
-        require(line_ == SIGNATURE_START + signature_->close().to_string());
-        require(file_.peek() == std::ifstream::traits_type::eof());
+        if (line_ != SIGNATURE_START + signature_->close().to_string()) {
+            throw damage(file_path_, line_number_, "the signature does not match the lines before");
+        }
+        if (file_.peek() != std::ifstream::traits_type::eof()) {
+            throw damage(file_path_, line_number_, "the file goes on behind the signature");
+        }
         return false;
     }
     // The newline that `getline` removed is signed too, so the result matches the bytes that the
@@ -325,10 +361,10 @@
     return true;
 }
 
-// Every broken rule is reported the same way, with the number of the line.
+// Reports a broken rule with the number of the line alone, for faults that the line itself shows.
 void ManifestReader::require(bool rule) const {
     if (!rule) {
-        throw Error(file_path_, "the manifest is damaged (line " + to_str(line_number_) + ")");
+        throw damage(file_path_, line_number_, "");
     }
 }
 
